In program mode, pressing Reset with Shift+Ctrl, Shift+Alt or Ctrl+Alt held opens the menu's tape save and then clears the calculator without writing an undo snapshot. Shift+Ctrl+Alt does the same instead of reading the undo back. The first three should do nothing there, as they do outside program mode, and Shift+Ctrl+Alt should bring the undo back and use up the modifier. Shift alone should keep resetting in program mode, but the resistivity and temperature-rise keys must forget their operands as if no modifier were held. Resets asked for by a retrieve must keep working.

The trouble starts where resetMode reads ShiftState. It has two branches. With ProgramModeOn set, it copies ShiftState into mode and does nothing else. Without it, and with a modifier held, it copies the modifier, sets ShiftState to 0, releases a latch, focuses the entry and only then decides whether the combination means anything. The rules for Shift, Shift+Ctrl, Shift+Alt, Ctrl+Alt and Shift+Ctrl+Alt all sit in that second branch, so program mode never applies them.

What program mode does instead follows from the switch further down. It sets TapeSaveKind to 2 for no modifier and for Shift, to 1 for Ctrl and to 3 for Alt. Any other mode takes the default and leaves TapeSaveKind as it was, normally 0. The following test on TapeSaveKind then takes its else side and calls files.saveTape(), which with kind 0 is the menu command that asks for a name.

That is worse than an unexpected prompt. The snapshot branch carries the comment that nothing is cleared that the undo could not bring back, and it returns when the snapshot cannot be written. The else side has no such check: saveTape() returns nothing, RetrieveKind becomes "255" and Reset carries on. If the user cancels the prompt, the calculator is still cleared, and the undo file holds whatever an earlier Reset put there.

Take Ctrl+Alt, whose code is 6, in program mode with CurrentProc empty and TapeSaveKind 0. Under the present lines mode becomes 6, the switch falls to default, saveTape() runs and Reset goes on. Under the new lines resetAction(6, true) answers Nothing, and resetMode returns std::nullopt before any file is touched. ShiftState is still 6 afterwards, because program mode keeps its modifier held.

Shift+Ctrl+Alt, code 7, takes the same wrong path today: it offers to save a tape when the user wants the previous one back. With the new lines the action is ReadUndo, so ShiftState goes to 0, TapeSaveKind becomes 4, retrieveTape() runs and resetMode returns std::nullopt. That is the sequence the other branch already follows outside program mode.

I have resetMode spend the modifier for the undo even in program mode. A retrieve asks for a Reset of its own, and that nested call reads ShiftState again. If it still held 7, a file whose kind leaves the mode alone would start the calculator over under a modifier that means nothing there. Setting ShiftState to 0 first gives the nested call the state it gets outside program mode.

Retrieves also limit where the new rule may apply. The present code recognises them by CurrentProc being "mnuTape" and skips the snapshot for them. In program mode a retrieve with Ctrl+Alt still held passes through today. If the combination rule stopped it, the file would probably be applied to a calculator that had not been cleared. So in program mode a retrieve always gets StartOver. Outside program mode the present code applies its rules without looking at CurrentProc, and I leave that as it is.

Shift alone needs care. Outside program mode it ends Reset, so the case Mod::Shift label in the switch exists for program mode, where it selects kind 2 just as no modifier does. That is clearly deliberate, so resetAction answers StartOver for Shift in program mode and Nothing elsewhere. Copying the rule from the other branch unchanged would have removed a working key.

I also considered dropping the else side with saveTape(), since it is where the combinations go astray. But Mod has one more code, SaveNamed, with the value 8. It has no case of its own in the switch, and saving the tape under a name is just what its name says. So the call stays, and a comment there and one at the default say who it serves. The fix belongs earlier, where the combination is judged.

The same held modifier causes a second problem in clearCalculator. It runs RhoKey and TempRiseKey so that they forget their operands while x is 0. The engineering key functions read ShiftState as well as XReg, as if their key had been pressed. Outside program mode resetMode has already set ShiftState to 0. After Shift and Reset in program mode it is still 1, so both functions run as their Shift variants, and probably do something other than forget.

NoModifier covers that: it sets ShiftState to 0 around those two calls and puts the held value back afterwards. With ShiftState at 1, the present lines call both functions under 1, and the new lines call them under 0 and leave 1 behind. I want a scope object rather than two assignments, because either function may raise a VbError and the modifier should come back then too. The solvers calcBm, calcH and TempCoRes get their input through SolverCall, so they stay outside the scope.

Simply zeroing ShiftState for every Reset in program mode would be shorter. It would also release a modifier that program mode keeps held on purpose, so a user holding Shift would lose it after one key. Putting it back after the two calls avoids that visible difference.

Outside program mode the order of effects must not move. The new code still takes the mode first, then sets ShiftState to 0, releases a latch and focuses the entry, and only after that returns or reads the undo. With no modifier held, spendModifier is not called, which matches the present condition on ShiftState. Ctrl, Alt and SaveNamed get StartOver and reach the same switch as before.

Tests should set ProgramModeOn and try each of the codes 3, 5 and 6, checking that resetMode returns nothing, that no name is asked for and that ShiftState is unchanged. Code 7 should bring back a snapshot written by an earlier Reset and leave ShiftState at 0. Code 1 should still answer 1 after writing its snapshot. A further case should give the resistivity key an operand, reset with ShiftState at 1, and check that the operand is gone and ShiftState is still 1. A retrieve in program mode with code 6 held should still clear the calculator before the file is applied.

@@ -17,6 +17,25 @@
 {
     return v.LargeLayout ? 5 : 7;
 }
+
+namespace {
+
+// No modifier in force while it lives: the key functions read ShiftState as
+// if their key were pressed, and in program mode the modifier Reset was
+// pressed with is still held. It is held again afterwards.
+class NoModifier {
+public:
+    explicit NoModifier(VarPub &v) : v_(v), held_(v.ShiftState) { v_.ShiftState = 0; }
+    ~NoModifier() { v_.ShiftState = held_; }
+    NoModifier(const NoModifier &) = delete;
+    NoModifier &operator=(const NoModifier &) = delete;
+
+private:
+    VarPub &v_;
+    uint8_t held_;
+};
+
+} // namespace
 
 std::optional<Value> clearCalculator(KeyHost &h, int padding)
 {
@@ -46,11 +65,15 @@
         entryZero = Value();
     calc.clearStack();
 
-    // With x at 0 the key functions that keep operands of their own forget them.
+    // With x at 0 and no modifier in force the key functions that keep
+    // operands of their own forget them.
     calcBm(h, {});
     calcH(h, {});
-    RhoKey(h);
-    TempRiseKey(h);
+    {
+        const NoModifier plain(v);
+        RhoKey(h);
+        TempRiseKey(h);
+    }
     v.XReg = Value(0);
     TempCoRes(h, {.code = 1});
 
@@ -85,41 +108,76 @@
     h.focusEntry();
 }
 
+namespace {
+
+// What the Reset key does under the modifier it was pressed with.
+enum class ResetAction { StartOver, ReadUndo, Nothing };
+
+ResetAction resetAction(int shift, bool programMode)
+{
+    switch (shift) {
+    case Mod::ShiftCtrlAlt: return ResetAction::ReadUndo;
+    case Mod::ShiftCtrl:
+    case Mod::ShiftAlt:
+    case Mod::CtrlAlt: return ResetAction::Nothing;
+    // Shift alone starts over in program mode only.
+    case Mod::Shift: return programMode ? ResetAction::StartOver : ResetAction::Nothing;
+    default: return ResetAction::StartOver;
+    }
+}
+
+// Whether a retrieve asks for this Reset, not the key.
+bool retrieving(const VarPub &v)
+{
+    return v.CurrentProc == QLatin1String("mnuTape");
+}
+
+void spendModifier(Host &h)
+{
+    VarPub &v = h.vp();
+    v.ShiftState = 0;
+    // A latched on-screen modifier is spent as well.
+    if (v.ModifierLatched)
+        h.ClearModifier();
+    h.focusEntry();
+}
+
+} // namespace
+
 std::optional<int> resetMode(Host &h, DataFiles &files)
 {
     VarPub &v = h.vp();
-    int mode = 0;
-    if (v.ProgramModeOn) {
-        mode = v.ShiftState;
-    } else if (v.ShiftState != 0) {
-        mode = v.ShiftState;
-        v.ShiftState = 0;
-        // A latched on-screen modifier is spent as well.
-        if (v.ModifierLatched)
-            h.ClearModifier();
-        h.focusEntry();
-        if (mode == Mod::Shift || mode == Mod::ShiftCtrl || mode == Mod::ShiftAlt || mode == Mod::CtrlAlt)
-            return std::nullopt;
-        if (mode == Mod::ShiftCtrlAlt) {
-            v.TapeSaveKind = 4;
-            files.retrieveTape();
-            return std::nullopt;
-        }
-    }
-
-    if (v.CurrentProc != QLatin1String("mnuTape")) {
+    const bool programMode = v.ProgramModeOn;
+    int mode = v.ShiftState;
+    // In program mode a retrieve starts over whatever modifier is still held.
+    const ResetAction action =
+        programMode && retrieving(v) ? ResetAction::StartOver : resetAction(mode, programMode);
+    // Program mode keeps the modifier held, but the undo's own Reset must
+    // not find it.
+    if (mode != 0 && (!programMode || action == ResetAction::ReadUndo))
+        spendModifier(h);
+    if (action == ResetAction::Nothing)
+        return std::nullopt;
+    if (action == ResetAction::ReadUndo) {
+        v.TapeSaveKind = 4;
+        files.retrieveTape();
+        return std::nullopt;
+    }
+
+    if (!retrieving(v)) {
         switch (mode) {
         case 0:
         case Mod::Shift: v.TapeSaveKind = 2; break;
         case Mod::Ctrl: v.TapeSaveKind = 1; break;
         case Mod::Alt: v.TapeSaveKind = 3; break;
-        default: break;
+        default: break; // Mod::SaveNamed has no snapshot kind
         }
         if (v.TapeSaveKind != 0) {
             // Nothing is cleared that the undo could not bring back.
             if (!files.writeSnapshot(QStringLiteral("Reset could not write its undo file, so nothing was reset.")))
                 return std::nullopt;
         } else {
+            // Mod::SaveNamed: the tape is saved under a name instead.
             files.saveTape();
         }
         v.RetrieveKind = QStringLiteral("255");
